The value shown in a detailed-settings row and the popup behind it come from separate copies of the same facts. These are which options a setting has, what they say and which stored value each one stands for. If a text, an option or a stored value changes in one copy only, the row and its popup disagree, and nothing catches it. Describe each setting's options once, so that the row, the popup and the stored value always follow the same description. What users see and what the profile holds must stay as today, including for missing keys and unexpected stored values.

The options of each setting are spelled out more than once today. DetailedValueText has a switch over the setting number that turns a stored value into the row text. Popup has a second switch that appends the option texts to a list and works out which option to preselect and which to check. A third piece, just before SetParam, turns the chosen option back into the value to store. All three must agree, and only a comment in DetailedValueText, saying that each case mirrors the option order in Popup, holds them together.

The texts themselves are also duplicated. DETAILED_RESULTS_OVERVIEW_TEXTS holds 3242 and 3241 for the row, while case 3 in Popup writes 3242 and 3241 again as literals. The same happens for settings 4, 5 and 8. Only the spacer format uses one array on both sides. If someone reorders or renumbers one copy, the program still compiles, and the row shows a text that the popup attaches to another choice.

The knowledge that is really needed is small: an ordered list of options per setting, each with a text and the value the profile stores for it. From such a list I can derive the row text by finding the option whose value matches. I can derive the popup by walking the list, and the stored value by indexing it with the result. So I introduce SDetailedOption, with a text and a value, and one array of options per setting.

The two irregular settings then stop being special. The cardan unit lists text 2757 with value 1 first and the distance unit with value 0 second, so the inversion that Popup does by hand is simply written down in the data. The tolerance table lists 191 with 50 and 192 with 60. Its two constants therefore have to be declared above the option arrays, and I move them there.

One option has no fixed text number, because the second cardan option shows the current distance unit. I give it the marker DETAILED_TEXT_DISTANCE_UNIT, which is -1, and let a small DetailedOptionText function call DetailedDistanceUnitText for it. Resolving the text at the moment of use matters here. Putting a translated string into a static table would freeze both the language and the unit at start-up.

The hard part is values that no option stores, because the present code treats them in three different ways. For the spacer format and the plain two-option settings, preselected and marked both keep the raw value, so no option is checked and any choice counts as a change. For the short flex format the first option is checked, but preselected still holds the raw value, so choosing the checked option stores it. For the cardan unit, the user tolerance and the tolerance table, the fallback option is both checked and preselected, so choosing it again stores nothing.

It is tempting to settle on a single rule, but each candidate changes something. If the fallback were always preselected, a spacer value of 9 could no longer be repaired by choosing the first option, because the choice would count as unchanged. If it were never preselected, confirming the 50 Hz table with no key present would start to write a 50 and show the hint. Neither effect belongs to this work, so I make the difference explicit with an EDetailedUnknown column that has three named values. What is an accident of three switch branches today becomes something a reader can look up.

The row has a simpler rule, since it always shows some option's text. I record that option as otherOption, which is 1 for the cardan unit and 0 for every other setting. This matches the present row code, where any cardan value other than 1 shows the distance unit and the other cases fall back to their first text.

I put these facts into a second table, DETAILED_CHOICES, rather than adding columns to DETAILED_SETTINGS. The existing entries already carry the key, defaults, texts, picture and position, and four more fields would make each of them hard to scan. The price is that two tables share the setting number as their index, so the comment on DETAILED_SETTINGS has to say so. The SDetailedChoice constructor takes the option array by reference and deduces its length, so no count can be mistyped. The type also has no default constructor, so a table with fewer entries than SETTING_COUNT does not compile.

Take a spacer value of 4. Today the row uses DETAILED_SPACER_TEXTS[4], which is text 14, and the popup starts at option 4 with that option checked. With the table, DetailedOptionOfValue returns 4 and the same text and option follow. For a spacer value of 9 the row falls back to text 3236, while the popup checks nothing and compares the result with 9. In the new code the lookup returns -1, the row takes otherOption 0, and DETAILED_UNKNOWN_UNCHECKED leaves preselected at 9 and marked at -1, which matches no option id.

The tolerance table without a stored key is the other telling case. If the value is -1, the row shows text 191, and the popup preselects and checks option 0. After the change, -1 matches neither 50 nor 60, so otherOption 0 supplies the row text, and DETAILED_UNKNOWN_SELECTED makes it both preselected and marked. Choosing option 0 still stores nothing, and choosing option 1 still stores 60. For the cardan unit, a stored 0 leads to option 1, and choosing option 0 stores 1, as now.

The result of the popup indexes the options array directly when the value is stored. That is safe because the ids given to the list run from 0 to optionCount minus 1, SelectOption returns the id of the activated item, and the surrounding condition has already excluded negative results. The follow-up actions after a change stay where they are, because they depend on the setting and not on its options. For that reason the names for the cardan, user tolerance and tolerance table numbers remain, while the names for the spacer and short flex numbers lose their last use and go.

Some comments would become false and need new wording: the file's opening description, the remark that setting numbers are case numbers, and the note in Popup on what happens to a negative popupDefault. The QList of texts disappears from Popup, so its include can go too. None of the class's member functions changes its signature. The program's window manager only constructs the window, and its test drives slotUserChoose and ReadSettings, so neither should need to change.

A test should pin down the agreement between row and popup: for every option of every setting, choosing it stores the expected number and the row then shows that option's text. Beyond that, it should cover the unknown values, because they are the easiest to lose in a rewrite like this. A spacer value of 9, a short flex value of 5 and a missing tolerance-table key cover the three behaviours. Each of them should check which option is marked and whether choosing the first option writes to the profile.

@@ -1,6 +1,7 @@
 /*
  * Shows nine measurement settings as rows of a two-column properties table, each row backed by one
  * DETAILED_SETTINGS entry that gives its profile key, defaults, texts, picture and popup position.
+ * DETAILED_CHOICES gives the setting's options, from which both the row text and the popup are made.
  * WindowOpen rebuilds the rows and records in m_aiRowSetting which setting each row shows.
  * ReadSettings then reads every key from the application profile and writes the value text into
  * its row. Enter on a row runs Popup, which offers the setting's options, stores a changed choice
@@ -25,7 +26,6 @@
 
 #include <QAbstractItemView>
 #include <QIcon>
-#include <QList>
 #include <QRect>
 #include <QSize>
 #include <QVariant>
@@ -47,8 +47,8 @@
     int y;
 };
 
-// Indexed by setting number, which is both the row order WindowOpen builds and the case numbers in
-// DetailedValueText and Popup, so entries must keep this order; x and y place the setting's popup.
+// Indexed by setting number, which is both the row order WindowOpen builds and the index into
+// DETAILED_CHOICES, so entries must keep this order; x and y place the setting's popup.
 const SDetailedSetting DETAILED_SETTINGS[CJXMainDetailedSettings::SETTING_COUNT] = {
     { "SH_DETAILS_SPACER_FORMAT", 0, 0, K4_TEXT(3231), K4_TEXT(3231), 0x8016002, K4_TEXT(3246), 120, 50 },
     { "SH_DETAILS_SHORTFLEX_FORMAT", 0, 0, K4_TEXT(3533), K4_TEXT(3533), 0x8016008, K4_TEXT(3534), 120, 70 },
@@ -62,23 +62,69 @@
     { "SH_DETAILS_SWEEP_AUTO_START", 0, 0, K4_TEXT(3245), K4_TEXT(3245), 0x8016006, K4_TEXT(3295), 220, 150 },
 };
 
-// Names for the setting numbers Popup treats specially; settings 3, 4, 5 and 8 are plain
-// two-option settings handled by number.
-enum : int {
-    DETAILED_SPACER = 0,
-    DETAILED_SHORTFLEX = 1,
-    DETAILED_CARDAN = 2,
-    DETAILED_USER_TOLERANCE = 6,
-    DETAILED_TOLERANCE_TABLE = 7
-};
-
-// Spacer formats by value 0 to 6.
-const int DETAILED_SPACER_TEXTS[7] = K4_TEXTS(3236, 3235, 3380, 3381, 14, 17, 18);
-// Options 0 and 1 of the plain yes/no settings 3, 4, 5 and 8.
-const int DETAILED_RESULTS_OVERVIEW_TEXTS[2] = K4_TEXTS(3242, 3241);
-const int DETAILED_MACHINE_SHAPES_TEXTS[2] = K4_TEXTS(3240, 3239);
-const int DETAILED_ENVELOPES_TEXTS[2] = K4_TEXTS(3238, 3237);
-const int DETAILED_SWEEP_TEXTS[2] = K4_TEXTS(3244, 3243);
+// Names for the setting numbers whose change Popup follows up with an action.
+enum : int { DETAILED_CARDAN = 2, DETAILED_USER_TOLERANCE = 6, DETAILED_TOLERANCE_TABLE = 7 };
+
+// The only two values Popup stores for the tolerance-table key.
+const int DETAILED_TOLERANCE_50HZ = 50;
+const int DETAILED_TOLERANCE_60HZ = 60;
+// Stands in an option for the text of the current distance unit.
+const int DETAILED_TEXT_DISTANCE_UNIT = -1;
+
+// One option of a setting: its text and the value the profile stores for it.
+struct SDetailedOption {
+    int text;
+    int value;
+};
+
+// What the popup does with a value that no option stores: it checks no option; it checks
+// otherOption, but choosing that one still stores it; or it takes otherOption as already chosen.
+enum EDetailedUnknown : int {
+    DETAILED_UNKNOWN_UNCHECKED,
+    DETAILED_UNKNOWN_CHECKED,
+    DETAILED_UNKNOWN_SELECTED
+};
+
+// The options of one setting in popup order; the row shows otherOption for a value that none stores.
+struct SDetailedChoice {
+    template <int COUNT>
+    constexpr SDetailedChoice(const SDetailedOption (&list)[COUNT], int other, EDetailedUnknown unknown)
+        : options(list), optionCount(COUNT), otherOption(other), unknownValue(unknown)
+    {
+    }
+
+    const SDetailedOption* options;
+    int optionCount;
+    int otherOption;
+    EDetailedUnknown unknownValue;
+};
+
+const SDetailedOption DETAILED_SPACER_OPTIONS[] = { { K4_TEXT(3236), 0 }, { K4_TEXT(3235), 1 },
+    { K4_TEXT(3380), 2 }, { K4_TEXT(3381), 3 }, { K4_TEXT(14), 4 }, { K4_TEXT(17), 5 }, { K4_TEXT(18), 6 } };
+const SDetailedOption DETAILED_SHORTFLEX_OPTIONS[] = { { K4_TEXT(21), 0 }, { K4_TEXT(16), 1 } };
+const SDetailedOption DETAILED_CARDAN_OPTIONS[]
+    = { { K4_TEXT(2757), 1 }, { DETAILED_TEXT_DISTANCE_UNIT, 0 } };
+const SDetailedOption DETAILED_RESULTS_OVERVIEW_OPTIONS[] = { { K4_TEXT(3242), 0 }, { K4_TEXT(3241), 1 } };
+const SDetailedOption DETAILED_MACHINE_SHAPES_OPTIONS[] = { { K4_TEXT(3240), 0 }, { K4_TEXT(3239), 1 } };
+const SDetailedOption DETAILED_ENVELOPES_OPTIONS[] = { { K4_TEXT(3238), 0 }, { K4_TEXT(3237), 1 } };
+const SDetailedOption DETAILED_USER_TOLERANCE_OPTIONS[] = { { K4_TEXT(3524), 0 }, { K4_TEXT(3523), 1 } };
+const SDetailedOption DETAILED_TOLERANCE_TABLE_OPTIONS[]
+    = { { K4_TEXT(191), DETAILED_TOLERANCE_50HZ }, { K4_TEXT(192), DETAILED_TOLERANCE_60HZ } };
+const SDetailedOption DETAILED_SWEEP_OPTIONS[] = { { K4_TEXT(3244), 0 }, { K4_TEXT(3243), 1 } };
+
+// Indexed by setting number like DETAILED_SETTINGS.
+const SDetailedChoice DETAILED_CHOICES[CJXMainDetailedSettings::SETTING_COUNT] = {
+    { DETAILED_SPACER_OPTIONS, 0, DETAILED_UNKNOWN_UNCHECKED },
+    { DETAILED_SHORTFLEX_OPTIONS, 0, DETAILED_UNKNOWN_CHECKED },
+    { DETAILED_CARDAN_OPTIONS, 1, DETAILED_UNKNOWN_SELECTED },
+    { DETAILED_RESULTS_OVERVIEW_OPTIONS, 0, DETAILED_UNKNOWN_UNCHECKED },
+    { DETAILED_MACHINE_SHAPES_OPTIONS, 0, DETAILED_UNKNOWN_UNCHECKED },
+    { DETAILED_ENVELOPES_OPTIONS, 0, DETAILED_UNKNOWN_UNCHECKED },
+    { DETAILED_USER_TOLERANCE_OPTIONS, 0, DETAILED_UNKNOWN_SELECTED },
+    // The shaft program takes a missing key for the 50 Hz table.
+    { DETAILED_TOLERANCE_TABLE_OPTIONS, 0, DETAILED_UNKNOWN_SELECTED },
+    { DETAILED_SWEEP_OPTIONS, 0, DETAILED_UNKNOWN_UNCHECKED },
+};
 
 const QRect DETAILED_TABLE_GEOMETRY(5, 25, 315, 190);
 const int DETAILED_FIRST_COLUMN = 170;
@@ -87,10 +133,6 @@
 const int DETAILED_TABLE_HEIGHT = 190;
 const int DETAILED_ROW_HEIGHT = 30;
 const int DETAILED_POPUP_FONT = 12;
-// The only two values Popup stores for the tolerance-table key: option 0 stores 50, option 1
-// stores 60.
-const int DETAILED_TOLERANCE_50HZ = 50;
-const int DETAILED_TOLERANCE_60HZ = 60;
 
 enum : int { DETAILED_MENU_CLOSE = 1, DETAILED_MENU_CONFIGURATION = 2 };
 const long DETAILED_CLOSE_PICTURE = 0x3000026;
@@ -127,42 +169,30 @@
     }
 }
 
-// Only the value 1 selects the second text; 0, a negative default or any other value shows the
-// first.
-QString DetailedYesNoText(const int texts[2], int value)
-{
-    return CITranslator::Str(texts[value == 1 ? 1 : 0]);
-}
-
-// The value text of a setting's row for the value read.
+// The index of the option that stores the value; -1 when none does.
+int DetailedOptionOfValue(const SDetailedChoice& choice, int v)
+{
+    for (int option = 0; option < choice.optionCount; ++option) {
+        if (choice.options[option].value == v)
+            return option;
+    }
+    return -1;
+}
+
+QString DetailedOptionText(const SDetailedOption& option)
+{
+    if (option.text == DETAILED_TEXT_DISTANCE_UNIT)
+        return DetailedDistanceUnitText();
+    return CITranslator::Str(option.text);
+}
+
+// The value text of a setting's row for the value read. Example: spacer value 4 shows the text of
+// option 4, while 7 or -1 show option 0; cardan stored 1 is its option 0.
 QString DetailedValueText(int setting, int v)
 {
-    // Each case mirrors the option order Popup offers for the same setting, so the row shows the
-    // text of the option that would be checked. Example: spacer value 4 shows
-    // DETAILED_SPACER_TEXTS[4], while 0, 7 or -1 show entry 0; cardan stored 1 is its option 0.
-    switch (setting) {
-    case 0:
-        return CITranslator::Str(v >= 1 && v <= 6 ? DETAILED_SPACER_TEXTS[v] : DETAILED_SPACER_TEXTS[0]);
-    case 1:
-        return v == 1 ? CITranslator::Str(16) : CITranslator::Str(21);
-    case 2:
-        return v == 1 ? CITranslator::Str(2757) : DetailedDistanceUnitText();
-    case 3:
-        return DetailedYesNoText(DETAILED_RESULTS_OVERVIEW_TEXTS, v);
-    case 4:
-        return DetailedYesNoText(DETAILED_MACHINE_SHAPES_TEXTS, v);
-    case 5:
-        return DetailedYesNoText(DETAILED_ENVELOPES_TEXTS, v);
-    case 6:
-        return v == 1 ? CITranslator::Str(3523) : CITranslator::Str(3524);
-    case 7:
-        // The shaft program takes a missing key for the 50 Hz table.
-        return v == DETAILED_TOLERANCE_60HZ ? CITranslator::Str(192) : CITranslator::Str(191);
-    case 8:
-        return DetailedYesNoText(DETAILED_SWEEP_TEXTS, v);
-    default:
-        return QString();
-    }
+    const SDetailedChoice& choice = DETAILED_CHOICES[setting];
+    const int option = DetailedOptionOfValue(choice, v);
+    return DetailedOptionText(choice.options[option >= 0 ? option : choice.otherOption]);
 }
 
 } // namespace
@@ -289,59 +319,24 @@
     // Without the key: the setting's default, or no choice at all.
     int v = info.popupDefault < 0 ? info.popupDefault
                                   : CSAApplicationProfile::GetDefaultInt(info.key, info.popupDefault);
-    // GetParam may replace v with the stored value; a negative popupDefault left in v still ends
-    // up as option 0 in the user-tolerance and tolerance-table cases below.
+    // GetParam may replace v with the stored value; a negative popupDefault left in v is handled
+    // below as a value that no option stores.
     profile->GetParam(info.key, v);
 
-    QList<QString> texts;
+    const SDetailedChoice& choice = DETAILED_CHOICES[setting];
     // preselected is where the popup starts and what the result is compared with; marked is the
-    // option drawn as checked. Both start at the stored value, which for the spacer and the plain
-    // yes/no settings is the option index itself.
-    int preselected = v;
-    int marked = v;
-    switch (setting) {
-    case DETAILED_SPACER:
-        for (int text : DETAILED_SPACER_TEXTS)
-            texts << CITranslator::Str(text);
-        break;
-    case DETAILED_SHORTFLEX:
-        texts << CITranslator::Str(21) << CITranslator::Str(16);
-        marked = v == 1 ? 1 : 0;
-        break;
-    case DETAILED_CARDAN:
-        texts << CITranslator::Str(2757) << DetailedDistanceUnitText();
-        // Example: stored cardan value 0 preselects and checks option 1, the distance unit; stored
-        // 1 gives option 0.
-        preselected = marked = v == 1 ? 0 : 1;
-        break;
-    case 3:
-        texts << CITranslator::Str(3242) << CITranslator::Str(3241);
-        break;
-    case 4:
-        texts << CITranslator::Str(3240) << CITranslator::Str(3239);
-        break;
-    case 5:
-        texts << CITranslator::Str(3238) << CITranslator::Str(3237);
-        break;
-    case DETAILED_USER_TOLERANCE:
-        texts << CITranslator::Str(3524) << CITranslator::Str(3523);
-        preselected = marked = v == 1 ? 1 : 0;
-        break;
-    case DETAILED_TOLERANCE_TABLE:
-        texts << CITranslator::Str(191) << CITranslator::Str(192);
-        // Stored 60 gives option 1; 50, -1 or any other value gives option 0.
-        preselected = marked = v == DETAILED_TOLERANCE_60HZ ? 1 : 0;
-        break;
-    default:
-        // Reached for setting 8; the texts follow DETAILED_SWEEP_TEXTS, so value and option index
-        // match.
-        texts << CITranslator::Str(3244) << CITranslator::Str(3243);
-        break;
+    // option drawn as checked. They differ only for a value that no option stores.
+    int preselected = DetailedOptionOfValue(choice, v);
+    int marked = preselected;
+    if (preselected < 0) {
+        preselected = choice.unknownValue == DETAILED_UNKNOWN_SELECTED ? choice.otherOption : v;
+        marked = choice.unknownValue == DETAILED_UNKNOWN_UNCHECKED ? -1 : choice.otherOption;
     }
 
     CJXOptionList list;
-    for (int id = 0; id < texts.size(); ++id) {
-        CJXOptionListItem& item = list.AddItem(id, texts.at(id), QIcon(), nullptr, 0, -1);
+    for (int id = 0; id < choice.optionCount; ++id) {
+        const QString text = DetailedOptionText(choice.options[id]);
+        CJXOptionListItem& item = list.AddItem(id, text, QIcon(), nullptr, 0, -1);
         item.m_strHint = CITranslator::Str(1478);
         item.m_bCheckable = true;
         // Only the item whose id equals marked is checked; a stored value outside the ids, such as
@@ -355,14 +350,8 @@
 
     // A cancel (negative result) or the option already preselected stores nothing.
     if (result >= 0 && result != preselected) {
-        int stored = result;
-        // The option index is stored as it is, except that the cardan unit inverts it (option 0
-        // stores 1) and the tolerance table stores 50 or 60.
-        if (setting == DETAILED_CARDAN)
-            stored = result == 0 ? 1 : 0;
-        else if (setting == DETAILED_TOLERANCE_TABLE)
-            stored = result == 0 ? DETAILED_TOLERANCE_50HZ : DETAILED_TOLERANCE_60HZ;
-        profile->SetParam(info.key, stored);
+        // The result is the id given above, so it indexes the options.
+        profile->SetParam(info.key, choice.options[result].value);
         // A changed cardan unit or user-tolerance type is passed on to the application's business
         // settings; a changed tolerance table only shows a hint for HINT_SECONDS.
         if (setting == DETAILED_CARDAN || setting == DETAILED_USER_TOLERANCE) {
